The text helpers do more copying than their results need. Replacing text shifts the whole tail at each match when the lengths differ, asking for one field builds a string for every field, splitting lets its result vector grow step by step, and the printf-like formatter copies literal text one character at a time and builds temporary strings for each argument and its padding. The installer applies these helpers to script entries and messages, so the waste adds up. Make these paths cheaper while every result stays exactly as it is today.

The helpers I want to change give correct results, but they reach them through work that nobody uses. The worst case is replaceAll, because its cost grows with the number of matches multiplied by the length of the text. The others waste allocations by a smaller factor. The goal is therefore narrow: the same output for the same input, with fewer allocations and fewer moved characters.

In replaceAll, each match calls text.replace in place. When from and to have different lengths, everything after the match has to move, and it moves again for the next match. Take the text "a/b/c" with "/" replaced by "::". The present loop turns it into "a::b/c", moving "b/c", and then into "a::b::c", moving "c" a second time. That is harmless at this size, but on a long text with many matches the tail is moved once for each match.

The remedy is to build the result in a second string. I copy the stretch before a match, append to, continue the search in the untouched source behind the match, and append the remaining tail at the end. For the same input the output receives "a", "::", "b", "::" and "c", so each source character outside a match is copied once. The result is "a::b::c" again. Since the search only ever reads the source, inserted text cannot be matched, and replacing "a" with "aa" in "a" still gives "aa".

Two details of replaceAll need care. An empty from must still return early, because the position would not advance behind an empty match and the new loop would not end either. A text without any match should return before anything is allocated, since that is probably a common case. I swap the finished string into text at the end, so from and to stay readable throughout the loop even if a caller passes views into text itself.

This route has a price. When from and to have the same length, the present replace moves no tail and needs no second buffer, whereas the new code builds one. I considered a separate branch for equal lengths, but it would give the function two loops to keep in agreement for the sake of at most one buffer. Reserving text.size() covers equal and shorter replacements completely, and a longer replacement lets the string grow in its usual way.

The function field calls split and then picks one element, so it creates a vector and a string for each field only to discard all but one. Callers read fields of script entries in exactly this way, for example index 3 of an entry separated by "/". I can walk over index separators instead and build only the string that is returned. Having split return views would help too, but its declared result is a vector of std::wstring, and callers rely on that.

The walk in field has to follow the same rules as split. With an empty separator, the whole text is field 0 and any other index gives an empty string. For "a,,b," and the separator ",", index 1 is the empty field between the two commas, index 2 is "b", and index 3 is the empty field after the last comma. In that last case start equals the length of the text, which substr accepts, and the result is empty. Index 4 finds no further separator during the walk and also returns an empty string, as the present bounds test does.

Callers that need several fields still use split, and there the only avoidable cost is the growth of the vector. Its final size is the number of separator matches plus one, so a counting scan before the loop allows an exact reserve. The scan advances by separator.size() after each match, just as the splitting loop should, so the two agree even for a separator such as "aa" in "aaa". This reads the text twice, which I accept because a scan allocates nothing, while each growth step allocates a new block and moves the strings already stored.

In formatText, ordinary characters go through push_back one by one, with a pass of the outer loop for each. Finding the next "%" and appending the whole run does the same job in one step. If there is no further "%", find returns npos, and limiting that to format.size() makes the run end with the format. I write std::min<size_t> with its explicit template argument because windows.h can define min as a macro. An unknown conversion such as "%5f" still comes out unchanged: the "%" is pushed alone, and "5f" then follows as a single run. The comment that speaks of later passes should therefore say the next pass.

The conversion branch copies each argument into value, and when padding is needed it builds pad and a joined string as well. A std::wstring_view of the argument is enough, because args outlives the call, and the spaces can be appended directly before or after it. With the arguments "a.txt" and "30", the format "%3i %%|%-4s|" gives "a.txt %|30  |" now and afterwards. "a.txt" is longer than 3 and gets no padding, while "30" gets two spaces on the right. A missing argument becomes an empty view and is still padded to the width.

The present reservation is format.size() + 64, which ignores the arguments, so long paths can force the output to reallocate. Each argument is used at most once, so the format length plus the argument lengths bounds everything except padding. I keep the extra 64 for that. Unused arguments make the reservation larger than necessary, which costs only some temporary memory.

Tests should pin down results rather than speed. For replaceAll I would cover no match, adjacent matches, a match at either end, and longer, shorter and empty replacements. For field, comparing each index of "a,,b," with the element from split, plus one index past the end and an empty separator, keeps the two functions in step. For formatText, the useful cases are padding on both sides, a missing argument with a width, a lone "%" at the end, and literal text after the last conversion. The opening comment also has to change, since field no longer rests on split.

@@ -4,7 +4,7 @@
  * printf-like formatter, a bounded decimal parser and UTF-8 conversions. The formatter's
  * conversions only substitute texts it is given, so numbers must be turned into text first, for
  * example with decimal. Only replaceAll changes its argument; every other function returns a new
- * value. field is built on split.
+ * value. field follows the same rules as split but builds only the field asked for.
  */
 #include "text.h"
 
@@ -59,13 +59,23 @@
   // An empty pattern is refused because find would match it at every position and the loop would
   // never end.
   if (from.empty()) return;
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::wstring::npos) {
-    text.replace(at, from.size(), to);
-    // Skipping past the inserted text keeps the replacement from being searched again, so
-    // replacing "a" with "aa" in "a" gives "aa" instead of growing without end.
-    at += to.size();
-  }
+  size_t at = text.find(from);
+  // A text without a match stays as it is, and nothing is allocated.
+  if (at == std::wstring::npos) return;
+  // The result is built in a second string, so the tail is not shifted again at every match.
+  std::wstring out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  do {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    // Only the source text is searched, never the inserted text, so replacing "a" with "aa" in
+    // "a" gives "aa" instead of growing without end.
+    copied = at + from.size();
+    at = text.find(from, copied);
+  } while (at != std::wstring::npos);
+  out.append(text, copied, std::wstring::npos);
+  text.swap(out);
 }
 
 std::vector<std::wstring> split(std::wstring_view text, std::wstring_view separator) {
@@ -75,6 +85,12 @@
     fields.emplace_back(text);
     return fields;
   }
+  // Counting the fields first lets the vector take its final size in one allocation.
+  size_t count = 1;
+  for (size_t at = text.find(separator); at != std::wstring_view::npos;
+       at = text.find(separator, at + separator.size()))
+    ++count;
+  fields.reserve(count);
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
@@ -90,10 +106,19 @@
 }
 
 std::wstring field(std::wstring_view text, std::wstring_view separator, size_t index) {
-  auto fields = split(text, separator);
-  // An index past the last field gives an empty string, which cannot be told apart from an empty
-  // field.
-  return index < fields.size() ? fields[index] : std::wstring();
+  // With no separator the whole text is field 0, as in split.
+  if (separator.empty()) return index == 0 ? std::wstring(text) : std::wstring();
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t at = text.find(separator, start);
+    // An index past the last field gives an empty string, which cannot be told apart from an empty
+    // field.
+    if (at == std::wstring_view::npos) return {};
+    start = at + separator.size();
+  }
+  // The last field has no separator behind it and runs to the end of the text.
+  const size_t end = std::min<size_t>(text.find(separator, start), text.size());
+  return std::wstring(text.substr(start, end - start));
 }
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -109,14 +134,19 @@
 
 std::wstring formatText(std::wstring_view format, std::span<const std::wstring> args) {
   std::wstring out;
-  out.reserve(format.size() + 64);
+  // Each argument is used at most once, so only padding can exceed the summed lengths; the extra 64
+  // leaves room for it.
+  size_t length = format.size();
+  for (const std::wstring& arg : args) length += arg.size();
+  out.reserve(length + 64);
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    const wchar_t c = format[i];
-    if (c != L'%') {
-      out.push_back(c);
-      ++i;
+    if (format[i] != L'%') {
+      // Ordinary text is copied as one run, up to the next '%' or the end.
+      const size_t end = std::min<size_t>(format.find(L'%', i), format.size());
+      out.append(format.substr(i, end - i));
+      i = end;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == L'%') {
@@ -150,19 +180,19 @@
     if (j < format.size() && std::wstring_view(L"sSdiucCxX").find(format[j]) != std::wstring_view::npos) {
       // Every conversion uses up one argument even when it is missing, so "%s %s" with only "x"
       // gives "x ". With "ab", "%-5s|" gives "ab   |".
-      std::wstring value = next < args.size() ? args[next] : std::wstring();
+      const std::wstring_view value =
+          next < args.size() ? std::wstring_view(args[next]) : std::wstring_view();
       ++next;
-      if (value.size() < width) {
-        const std::wstring pad(width - value.size(), L' ');
-        value = left ? value + pad : pad + value;
-      }
-      out += value;
+      const size_t pad = value.size() < width ? width - value.size() : 0;
+      if (!left) out.append(pad, L' ');
+      out.append(value);
+      if (left) out.append(pad, L' ');
       i = j + 1;
     } else {
       // Not a conversion we know: keep the text as written.
       out.push_back(L'%');
       // Only the '%' is consumed here. The flags and digits that followed are copied as ordinary
-      // text on later passes, so "%5f" stays "%5f".
+      // text on the next pass, so "%5f" stays "%5f".
       ++i;
     }
   }
